In the coordinate-system exports, every call that runs a zor::crd function writes its arguments twice: once for the call itself and once for the trace. Nothing ties the two lists together. Where neighbouring arguments share a type, such as the start and end velocity, a slip in one list compiles cleanly and the trace then reports something the function never received. Rework these exports so that each states its arguments once and the trace always shows what the function was given. Signatures, result codes, trace output and the two getters built from their rows alone must stay as they are.

Each of these exports is a thin wrapper, and nearly all of them have the same form. ExportWith is instantiated with a row, receives a lambda that calls the matching zor::crd function, and then receives the arguments again for the trace record. So cardIndex, crdNo and everything after them are written twice in one statement, in addition to the parameter list of the export. Nineteen of the exports are built this way, while ZOR_CrdGetAdvParam and ZOR_CrdGetSmoothParam use Export with the row alone.

The repetition is a real weakness because the two lists are independent as far as the compiler is concerned. The comment in ZOR_CrdSetUserVelPlan already warns about it: uStartVel and uEndVel are both doubles, and swapping them in one place alone makes the trace disagree with the call. The same holds for tgtAcc and tgtDec in ZOR_CrdSetTrajAccAndDec, and for the two output pointers in each of the matching getters. A warning in a comment is a weak guard when the code can rule the mistake out.

Take ZOR_CrdSetUserVelPlan with card 0, system 1, a start velocity of 5.0 and an end velocity of 20.0. As the code stands, both lists are in the right order, so the function receives 5.0 and 20.0 and the trace shows the same. If someone reorders only the trace list, the code still compiles and the function still receives 5.0 and 20.0, but the trace text says uStartVel is 20 and uEndVel is 5. Anyone diagnosing a motion problem from that trace would look in the wrong place.

The cure is to write the argument list once and let one piece of code hand it to both consumers. I want a small function template, CrdExport, that takes the row and the crd function as template arguments and the export's arguments as a pack. Inside, it calls ExportWith with a lambda that expands the pack into the function, and it passes the same pack on for the trace. With the example above, the function and the trace then both get 5.0 and 20.0 from one list, and no reordering can separate them.

This does not make every swap impossible. If someone writes uEndVel before uStartVel in the single list, the function receives 20.0 and 5.0, and the trace shows exactly that. The call is then wrong, but the trace is honest about it, which is what a trace is for. The comment in ZOR_CrdSetUserVelPlan has to say this instead of describing two lists, because its present wording would become false.

I considered a macro that builds the row name and the function name from one token, since kSetTrajVel and crd::SetTrajVel differ only by the prefix. That would also remove the chance of pairing the wrong row with a function. However, it would hide both names from a plain text search, and the file uses ordinary templates for this sort of work. With CrdExport the row and the function stand next to each other in the angle brackets, so a mismatched pair is easy to spot. The note above ZOR_CrdSetIncMode, that the two must be changed as a pair, stays true and stays in place.

Another option is to put the template beside Export in the shared frame, where other families of exports could use it. That header serves every exported function, and I have no need to widen its interface in order to tidy this family. An unnamed namespace here keeps the helper private to this translation unit. If it proves useful elsewhere, it can be moved later without touching any export's signature.

The types have to come out the same as today, because the trace record is composed from the deduced argument types. ExportWith takes its arguments as const references and deduces int16_t, uint16_t, double or a pointer type from the export's parameters. CrdExport takes them the same way, so its pack holds those same types and forwarding it deduces them again. The pointers are passed on as pointers and CrdExport does not dereference them, so null handling stays wherever it is now. The crd functions are not overloaded, so each name can be used directly as a template argument.

Lifetime and timing need a check as well. The present lambdas capture the export's parameters by reference and run before the export returns. In CrdExport the pack holds references to those same parameters, and the lambda captures the pack by reference and runs inside ExportWith, so nothing outlives the export. The trace is still composed after the function has run, so output values written through pointers such as pUStartVel are there when the record reads them. ExportWith is noexcept and catches whatever the implementation throws, so CrdExport can be noexcept as well.

Result codes come out the same. If crd::SetTrajTol returns ERR_CRD_TOL, which is 263 or 0x107, the frame combines it with the row's identifier 0x402A and the caller gets 0x402A0107. Through CrdExport the lambda returns the same int32_t to the same ExportWith with the same row, so the caller gets 0x402A0107 again, and a zero still gives zero. The comment in ZOR_CrdSetTrajTol speaks of the lambda's return value, so it should name the function's return value instead.

The two getters that use Export stay on that route. They have no crd function, and giving them one would change where their answer comes from. The remark in ZOR_CrdGetAdvParam contrasts it with neighbours that pass a lambda, which will no longer be visible at the call sites, so it should simply say that the row stands alone. The overview comment above the first export also has to name CrdExport and explain the single list, including that its order matters because the rows find their trace values by position.

There is no new behaviour to pin down, so a test should hold the existing behaviour fixed. The most useful cases are those with two neighbouring arguments of one type: ZOR_CrdSetUserVelPlan and ZOR_CrdSetTrajAccAndDec with two different values each, followed by their getters, checking both the values read back and the trace text. One refused call, checked for its full composed code, would cover the error path. Whether existing tests already capture trace text still has to be checked.

@@ -9,54 +9,59 @@
 using namespace zor::crd_rows;
 namespace crd = zor::crd;
 
+namespace {
+
+// Runs Fn, a function of zor::crd, on the export's arguments in the frame of row D.  Call and
+// trace are fed from the one argument list, so the record shows what Fn was given.  The lambda
+// refers to the export's own parameters and runs before ExportWith returns.
+template <const auto& D, auto Fn, class... A>
+ApiRtn CrdExport(const A&... args) noexcept {
+  return ExportWith<D>([&] { return Fn(args...); }, args...);
+}
+
+}  // namespace
+
 // Sets up coordinate systems and their trajectory parameters, each addressed by a card index and
-// crdNo. Nearly every call runs a function of zor::crd inside ExportWith, so that the host side
+// crdNo. Nearly every call runs a function of zor::crd through CrdExport, so that the host side
 // can keep or prepare values; ZOR_CrdGetAdvParam and ZOR_CrdGetSmoothParam are built from their
-// rows alone. The lambdas capture the parameters by reference and are meant to run before the
-// export returns. Nothing is stored in the wrappers, so what a setter leaves for its getter lives
-// behind those functions.
+// rows alone. The arguments are listed in the order of the export's parameters, because the rows
+// find their trace values by position. Nothing is stored in the wrappers, so what a setter leaves
+// for its getter lives behind those functions.
 ZOR_API ApiRtn ZOR_CrdSetMtSys(int16_t cardIndex, uint16_t crdNo, const uint16_t* pMaskAxNo, uint16_t lookAheadLen,
                                double estopDec) {
   // pMaskAxNo comes without a length, so the number of entries read from it is fixed by
   // crd::SetMtSys and not by the caller.
-  return ExportWith<kSetMtSys>([&] { return crd::SetMtSys(cardIndex, crdNo, pMaskAxNo, lookAheadLen, estopDec); },
-                               cardIndex, crdNo, pMaskAxNo, lookAheadLen, estopDec);
+  return CrdExport<kSetMtSys, crd::SetMtSys>(cardIndex, crdNo, pMaskAxNo, lookAheadLen, estopDec);
 }
 ZOR_API ApiRtn ZOR_CrdGetMtSysParam(int16_t cardIndex, uint16_t crdNo, uint16_t* pMaskAxNo,
                                     uint16_t* pLookAheadLen, double* pEstopDec) {
   // The three outputs stand in the same order as the inputs of ZOR_CrdSetMtSys, and pMaskAxNo is
   // again an array without a length.
-  return ExportWith<kGetMtSysParam>(
-      [&] { return crd::GetMtSysParam(cardIndex, crdNo, pMaskAxNo, pLookAheadLen, pEstopDec); }, cardIndex, crdNo,
-      pMaskAxNo, pLookAheadLen, pEstopDec);
+  return CrdExport<kGetMtSysParam, crd::GetMtSysParam>(cardIndex, crdNo, pMaskAxNo, pLookAheadLen, pEstopDec);
 }
 ZOR_API ApiRtn ZOR_CrdDeleteMtSys(int16_t cardIndex, uint16_t crdNo) {
-  return ExportWith<kDeleteMtSys>([&] { return crd::DeleteMtSys(cardIndex, crdNo); }, cardIndex, crdNo);
+  return CrdExport<kDeleteMtSys, crd::DeleteMtSys>(cardIndex, crdNo);
 }
 // The setter goes through a host function while its getter does not, so a change to how these
 // values are kept has to be checked on both routes.
 ZOR_API ApiRtn ZOR_CrdSetAdvParam(int16_t cardIndex, uint16_t crdNo, const TCrdAdvParam* pCrdAdvParam) {
-  return ExportWith<kSetAdvParam>([&] { return crd::SetAdvParam(cardIndex, crdNo, pCrdAdvParam); }, cardIndex, crdNo,
-                                  pCrdAdvParam);
+  return CrdExport<kSetAdvParam, crd::SetAdvParam>(cardIndex, crdNo, pCrdAdvParam);
 }
 ZOR_API ApiRtn ZOR_CrdGetAdvParam(int16_t cardIndex, uint16_t crdNo, TCrdAdvParam* pCrdAdvParam) {
-  // Export with the row and no lambda: the answer is not taken from a crd function as in the
+  // Export with the row alone: the answer is not taken from a crd function as in the
   // neighbouring getters.
   return Export<kGetAdvParam>(cardIndex, crdNo, pCrdAdvParam);
 }
 ZOR_API ApiRtn ZOR_CrdSetUserVelPlan(int16_t cardIndex, uint16_t crdNo, double uStartVel, double uEndVel) {
-  // Start and end velocity are both doubles, and they appear once in the lambda and once in the
-  // trace list; swapping them in one place alone would make the trace disagree with the call.
-  return ExportWith<kSetUserVelPlan>([&] { return crd::SetUserVelPlan(cardIndex, crdNo, uStartVel, uEndVel); },
-                                     cardIndex, crdNo, uStartVel, uEndVel);
+  // Start and end velocity are both doubles, so the compiler cannot tell them apart; a swap in
+  // this list would reach the crd function and the trace alike.
+  return CrdExport<kSetUserVelPlan, crd::SetUserVelPlan>(cardIndex, crdNo, uStartVel, uEndVel);
 }
 ZOR_API ApiRtn ZOR_CrdGetUserVelPlan(int16_t cardIndex, uint16_t crdNo, double* pUStartVel, double* pUEndVel) {
-  return ExportWith<kGetUserVelPlan>([&] { return crd::GetUserVelPlan(cardIndex, crdNo, pUStartVel, pUEndVel); },
-                                     cardIndex, crdNo, pUStartVel, pUEndVel);
+  return CrdExport<kGetUserVelPlan, crd::GetUserVelPlan>(cardIndex, crdNo, pUStartVel, pUEndVel);
 }
 ZOR_API ApiRtn ZOR_CrdSetSmoothParam(int16_t cardIndex, uint16_t crdNo, uint32_t smoothLevel, double smoothTol) {
-  return ExportWith<kSetSmoothParam>([&] { return crd::SetSmoothParam(cardIndex, crdNo, smoothLevel, smoothTol); },
-                                     cardIndex, crdNo, smoothLevel, smoothTol);
+  return CrdExport<kSetSmoothParam, crd::SetSmoothParam>(cardIndex, crdNo, smoothLevel, smoothTol);
 }
 ZOR_API ApiRtn ZOR_CrdGetSmoothParam(int16_t cardIndex, uint16_t crdNo, uint32_t* pSmoothLevel, double* pSmoothTol) {
   // Read back by the row's request, although the setter above runs crd::SetSmoothParam on the host
@@ -64,57 +69,50 @@
   return Export<kGetSmoothParam>(cardIndex, crdNo, pSmoothLevel, pSmoothTol);
 }
 ZOR_API ApiRtn ZOR_CrdSetTrajVel(int16_t cardIndex, uint16_t crdNo, double tgtVel) {
-  return ExportWith<kSetTrajVel>([&] { return crd::SetTrajVel(cardIndex, crdNo, tgtVel); }, cardIndex, crdNo, tgtVel);
+  return CrdExport<kSetTrajVel, crd::SetTrajVel>(cardIndex, crdNo, tgtVel);
 }
 // tgtVel is an output here despite having the same name as the setter's value; the pointer type is
 // what marks the difference.
 ZOR_API ApiRtn ZOR_CrdGetTrajVel(int16_t cardIndex, uint16_t crdNo, double* tgtVel) {
-  return ExportWith<kGetTrajVel>([&] { return crd::GetTrajVel(cardIndex, crdNo, tgtVel); }, cardIndex, crdNo, tgtVel);
+  return CrdExport<kGetTrajVel, crd::GetTrajVel>(cardIndex, crdNo, tgtVel);
 }
 ZOR_API ApiRtn ZOR_CrdSetTrajAccAndDec(int16_t cardIndex, uint16_t crdNo, double tgtAcc, double tgtDec) {
   // Acceleration and deceleration go in together, so a caller wanting to change one of them has to
   // pass the other again; the getter returns both for that purpose.
-  return ExportWith<kSetTrajAccAndDec>([&] { return crd::SetTrajAccAndDec(cardIndex, crdNo, tgtAcc, tgtDec); },
-                                       cardIndex, crdNo, tgtAcc, tgtDec);
+  return CrdExport<kSetTrajAccAndDec, crd::SetTrajAccAndDec>(cardIndex, crdNo, tgtAcc, tgtDec);
 }
 ZOR_API ApiRtn ZOR_CrdGetTrajAccAndDec(int16_t cardIndex, uint16_t crdNo, double* pTgtAcc, double* pTgtDec) {
-  return ExportWith<kGetTrajAccAndDec>([&] { return crd::GetTrajAccAndDec(cardIndex, crdNo, pTgtAcc, pTgtDec); },
-                                       cardIndex, crdNo, pTgtAcc, pTgtDec);
+  return CrdExport<kGetTrajAccAndDec, crd::GetTrajAccAndDec>(cardIndex, crdNo, pTgtAcc, pTgtDec);
 }
 ZOR_API ApiRtn ZOR_CrdSetZeroFlag(int16_t cardIndex, uint16_t crdNo, uint16_t ZeroFlag) {
   // The flag is handed on as it arrives; any limit on its values has to come from
   // crd::SetZeroFlag.
-  return ExportWith<kSetZeroFlag>([&] { return crd::SetZeroFlag(cardIndex, crdNo, ZeroFlag); }, cardIndex, crdNo,
-                                  ZeroFlag);
+  return CrdExport<kSetZeroFlag, crd::SetZeroFlag>(cardIndex, crdNo, ZeroFlag);
 }
 ZOR_API ApiRtn ZOR_CrdGetZeroFlag(int16_t cardIndex, uint16_t crdNo, uint16_t* pZeroFlag) {
-  return ExportWith<kGetZeroFlag>([&] { return crd::GetZeroFlag(cardIndex, crdNo, pZeroFlag); }, cardIndex, crdNo,
-                                  pZeroFlag);
+  return CrdExport<kGetZeroFlag, crd::GetZeroFlag>(cardIndex, crdNo, pZeroFlag);
 }
 // mode is a plain uint16_t, just as in ZOR_CrdSetFolVelMode, so the two calls are told apart by
 // the crd function and the row, which must be changed as a pair.
 ZOR_API ApiRtn ZOR_CrdSetIncMode(int16_t cardIndex, uint16_t crdNo, uint16_t mode) {
-  return ExportWith<kSetIncMode>([&] { return crd::SetIncMode(cardIndex, crdNo, mode); }, cardIndex, crdNo, mode);
+  return CrdExport<kSetIncMode, crd::SetIncMode>(cardIndex, crdNo, mode);
 }
 ZOR_API ApiRtn ZOR_CrdGetIncMode(int16_t cardIndex, uint16_t crdNo, uint16_t* pMode) {
-  return ExportWith<kGetIncMode>([&] { return crd::GetIncMode(cardIndex, crdNo, pMode); }, cardIndex, crdNo, pMode);
+  return CrdExport<kGetIncMode, crd::GetIncMode>(cardIndex, crdNo, pMode);
 }
 ZOR_API ApiRtn ZOR_CrdSetFolVelMode(int16_t cardIndex, uint16_t crdNo, uint16_t mode) {
-  return ExportWith<kSetFolVelMode>([&] { return crd::SetFolVelMode(cardIndex, crdNo, mode); }, cardIndex, crdNo,
-                                    mode);
+  return CrdExport<kSetFolVelMode, crd::SetFolVelMode>(cardIndex, crdNo, mode);
 }
 ZOR_API ApiRtn ZOR_CrdGetFolVelMode(int16_t cardIndex, uint16_t crdNo, uint16_t* pMode) {
-  return ExportWith<kGetFolVelMode>([&] { return crd::GetFolVelMode(cardIndex, crdNo, pMode); }, cardIndex, crdNo,
-                                    pMode);
+  return CrdExport<kGetFolVelMode, crd::GetFolVelMode>(cardIndex, crdNo, pMode);
 }
 ZOR_API ApiRtn ZOR_CrdSetTrajTol(int16_t cardIndex, uint16_t crdNo, double tol) {
-  // The lambda's return value becomes the result of the call, so an error from crd::SetTrajTol
+  // The return value of crd::SetTrajTol goes into the result of the call, so an error from it
   // reaches the caller through the frame.
-  return ExportWith<kSetTrajTol>([&] { return crd::SetTrajTol(cardIndex, crdNo, tol); }, cardIndex, crdNo, tol);
+  return CrdExport<kSetTrajTol, crd::SetTrajTol>(cardIndex, crdNo, tol);
 }
 ZOR_API ApiRtn ZOR_CrdSetTrajTurnCoef(int16_t cardIndex, uint16_t crdNo, double turnCoef) {
   // Kept apart from ZOR_CrdSetTrajTol although both take one double: each has its own row and its
   // own crd function, so setting one does not pass the other along.
-  return ExportWith<kSetTrajTurnCoef>([&] { return crd::SetTrajTurnCoef(cardIndex, crdNo, turnCoef); }, cardIndex,
-                                      crdNo, turnCoef);
+  return CrdExport<kSetTrajTurnCoef, crd::SetTrajTurnCoef>(cardIndex, crdNo, turnCoef);
 }
